The multi-run coefficient tests feed in almost nothing but plain load ramps, with at most two marked runs per table case. They cannot show that a result comes from the right sample, that an extreme can lie on the computed run, or which of three runs the pooled mean selects. The case called "a shorter run does not widen" even uses runs of equal length. Please let a test run carry individually chosen loads, cover these situations, and check that computing a table case again from the marks it left gives the same outcome.

The runs of this test are described by a `RunShape` with an offset, a sample count and a mark, and `makeRuns` passes the first two on to `Samples` with an empty first argument. As the comment on `RunShape` says, two runs of equal length therefore differ by their offset alone. Every peak sits at sample 20 and every start load equals the offset, so many different samples and rules give the same expected number.

The extreme rows show the consequence. "largest over the runs", "largest where every point is negative" and "smallest over the runs" all expect holder 1, which is the second run. An implementation that skipped the computed run altogether would still satisfy all three. They also find the extreme only at index 20 or at index 50, the last of 51 samples, so an extreme at an ordinary place inside a run is not exercised.

The pooled mean rows have a similar gap. The row named "pooled mean; a shorter run does not widen" uses {0, 41, 1} and {3, 41, 2}, and both runs have 41 samples. It really checks that a run of equal length does not widen. The situation in its name, a shorter run after a longer one, is not among the mean rows, so I rename this row and add one that deserves the old name.

No mean row marks more than two runs either. With two runs, "longer than the computed run" and "longer than the range so far" are the same question. `CurveMeanSuperCoefficient` is documented as selecting the run that last widened the range and leaving the others selected among several. Only a third marked run can separate that rule from a comparison with the computed run.

The fixture's `Samples` already accepts pairs of sample index and load as its first argument, and it writes those loads in after building the ramp. I give `RunShape` a trailing `patch` member of that type, empty by default, and `makeRuns` hands it through. The existing three-value shapes remain valid as they are. A separate helper that changes `run->samples()` after `makeRuns` would also work, but then a table row could no longer describe its runs completely.

A patched load replaces the sample's load, so the offset does not shift it. That has to be stated beside the member, because someone reading {-2, 41, 2, {{7, 60.0f}}} could otherwise expect 58. The sentence about runs differing by the offset alone also becomes false, so it now names the patch as well.

For the load spread I want a case where the start and the peak disagree. The first run starts at a patched 7, and the second run keeps its start load of 3 but has 500 at sample 20. The expected spread is 7 - 3 = 4. Under the present shapes these two runs would start at 0 and 3 and give 3, and since both ramps have the same form, the spread of their peaks is also 3. The present row therefore cannot tell a spread at the start from a spread at the peak, while the new one can.

For the extremes I add three rows. With offsets 5 and 0 the largest load is 25 at index 20 on the computed run. With 60 at sample 7 of a third marked run, the result has to name that run and index 7. For the minimum, the computed run has -90 at sample 12, the second run ends at -37, and an unmarked run holds -500. The expected answer is -90, so a lower load in an unmarked run must not win.

For the means, the ramp sums are 190 over 41 samples, -120 over 51 and -630 over 61. The last follows from the 51-sample sum, because samples 51 to 60 add another -510. With offsets 0, 3 and 12 for those lengths, the pooled mean is (190 - 120 + 153 - 630 + 732) / 153, about 2.12. The index is the middle of the longest run, 60 / 2 = 30.

I use these three runs in two orders. When the lengths go 41, 51, 61, each later run widens the range and the marks end as {2, 2, 1}. When they go 41, 61, 51, the last run is longer than the computed one but does not exceed the range so far, so the marks have to end as {2, 1, 2}. A rule that compared only with the computed run would select the third run in the second order. The genuinely shorter row, 51 samples followed by 41, keeps {1, 2, 0} and index 25.

One more mean row uses a patch. Replacing the peak load of 20 in the computed run by 102 adds 82 to the sum, and the two marked runs together have 82 samples, so the mean is exactly 1 higher than in the row with equal lengths. The unmarked run gets a 900 that must not enter the sum. I prefer this to an arbitrary spike because the expected value can be checked by eye.

Because the pooled mean moves marks, a second computation starts from a different selection than the first. Today the loop computes each case once, so nothing says that the moved selection is stable. I run the body twice on the same coefficient and runs, with a trace naming the pass, and apply the same checks both times. This is a fair demand: the envelope row already starts from {2, 1, 0} and ends there, and both means share their computation. Cases without a result must also stay without one, and their marks must stay at zero.

The table checks value, run and index, but not the corner points of the spread. I therefore add a test with start loads 9 and 3, a -300 at the peak of the second run and an unmarked run starting at -2. The spread is 6, with corners at loads 3 and 9. Marking the third run and recomputing moves the lower corner to -2 and the spread to 11. The second step calls `computeResult` directly, so it depends on the current marks, the samples passed in and those of the other marked runs.

What remains is keeping the comments honest. The note on `index` speaks of 25 or 20 only, and the note on `marksAfter` speaks of the 51-sample run only, so both are reworded for three lengths and three marked runs. The opening comment counts two further tests and has to count three. The existing rows keep their inputs and expected values, and only the misnamed one changes its text. The new expectations follow from the ramp arithmetic and the documented marking rule, and they still have to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Computes a coefficient on the first of three runs and checks how the marked runs share in the
  * result. makeRuns replaces the fixture's runs, compute then works on m_run, and marks reads back
  * the selection, which the computation may have moved. A table covers spread, extremes, pooled
- * mean and envelope; two further tests pin the mass spread and the corner points of the load
- * spread.
+ * mean and envelope, computing each case twice; three further tests pin the mass spread and the
+ * corner points of the load spread, the latter also with single loads set apart.
  */
 #include "AverageSuperCoefficient.h"
 #include "CurveStatisticsFixture.h"
@@ -19,12 +19,15 @@
 // third with their own load offset and length. Marks: 0 none, 1 selected, 2 selected among several.
 class MultiRunTest : public CurveStatisticsTest {
 protected:
-    // The offset shifts every load and is also the mass, so runs of equal length differ by it
-    // alone.
+    // The offset shifts every load of the ramp and is also the mass, so runs of equal length
+    // differ by it and by their patch alone.
     struct RunShape {
         float offset;
         std::int32_t count;
         std::int32_t mark;
+        // Single loads set apart from the ramp, by sample index. They replace the load, so the
+        // offset does not shift them.
+        std::vector<std::pair<std::int32_t, float>> patch = {};
     };
 
     void makeRuns(const RunShape (&shapes)[3]) {
@@ -34,7 +37,7 @@
         m_runs.clear();
         for (const RunShape& shape : shapes) {
             KvRunPtr run = MakeCounted<KvRun>();
-            run->samples() = Samples({}, 1.0f, shape.offset, shape.count);
+            run->samples() = Samples(shape.patch, 1.0f, shape.offset, shape.count);
             if (shape.mark == 1)
                 run->setSelected(1);
             else if (shape.mark == 2)
@@ -69,11 +72,12 @@
         double value;
         // The run that holds the result (-1: the computed run), its index, and the marks afterwards.
         std::int32_t holder;
-        // A widened pooled mean sits at the middle of the longer run, 50 / 2 = 25, otherwise at 40
-        // / 2 = 20.
+        // A pooled mean sits at the middle of the longest marked run: 40 / 2 = 20, 50 / 2 = 25 or
+        // 60 / 2 = 30.
         double index;
-        // The pooled mean also moves marks: where the 51-sample run widens last, it becomes the
-        // selected one and the first run turns into one of several, {1, 2, 0} to {2, 1, 0}.
+        // The pooled mean also moves marks: the run that widens the range last becomes the
+        // selected one and the other marked runs turn into some of several, {1, 2, 0} to
+        // {2, 1, 0} or {1, 2, 2} to {2, 2, 1}.
         std::int32_t marksAfter[3];
     };
     const auto delta = [](std::int32_t resultType) {
@@ -88,21 +92,42 @@
     const Make envelope = [] {
         return std::unique_ptr<KvSuperCoefficient>(new EnvelopeSuperCoefficient(1, 1, L"TbEnvelopeMultiRun"));
     };
-    // Sums of the ramp over 41 and 51 samples: 190 and -120.
+    // Sums of the ramp over 41, 51 and 61 samples: 190, -120 and -630.
     const Case cases[] = {
         {"load spread at the start", delta(1), {{0, 41, 1}, {3, 41, 2}, {100, 41, 0}}, true, 3.0, -1, 0, {1, 2, 0}},
+        {"load spread at the start, not at the peaks", delta(1),
+         {{0, 41, 1, {{0, 7.0f}}}, {3, 41, 2, {{20, 500.0f}}}, {100, 41, 0}}, true, 4.0, -1, 0, {1, 2, 0}},
         {"one selected run: no spread", delta(1), {{0, 41, 1}, {3, 41, 0}, {100, 41, 0}}, true, 0.0, -1, 0, {1, 0, 0}},
         {"no selected run", delta(1), {{0, 41, 0}, {3, 41, 0}, {100, 41, 0}}, false, 0, -1, -1, {0, 0, 0}},
         {"largest over the runs", extreme(false), {{0, 41, 1}, {3, 41, 2}, {100, 41, 0}}, true, 23.0, 1, 20, {1, 2, 0}},
         {"largest where every point is negative", extreme(false), {{-100, 41, 2}, {-97, 41, 1}, {0, 41, 0}}, true,
          -77.0, 1, 20, {2, 1, 0}},
         {"smallest over the runs", extreme(true), {{0, 41, 1}, {3, 51, 2}, {-100, 41, 0}}, true, -37.0, 1, 50, {1, 2, 0}},
+        {"largest on the computed run", extreme(false), {{5, 41, 1}, {0, 41, 2}, {100, 41, 0}}, true, 25.0, 0, 20,
+         {1, 2, 0}},
+        {"largest at a single load of the third marked run", extreme(false),
+         {{0, 41, 1}, {3, 41, 2}, {-2, 41, 2, {{7, 60.0f}}}}, true, 60.0, 2, 7, {1, 2, 2}},
+        {"smallest at a single load; an unmarked run's lower one does not count", extreme(true),
+         {{0, 41, 1, {{12, -90.0f}}}, {3, 51, 2}, {0, 41, 0, {{5, -500.0f}}}}, true, -90.0, 0, 12, {1, 2, 0}},
         {"extreme without a selected run", extreme(true), {{0, 41, 0}, {3, 41, 0}, {100, 41, 0}}, false, 0, -1, -1,
          {0, 0, 0}},
         {"pooled mean; the longer run widens last and is selected", average, {{0, 41, 1}, {3, 51, 2}, {100, 41, 0}}, true,
          (190.0 - 120.0 + 3.0 * 51) / 92.0, -1, 25, {2, 1, 0}},
-        {"pooled mean; a shorter run does not widen", average, {{0, 41, 1}, {3, 41, 2}, {100, 41, 0}}, true,
+        {"pooled mean; a run of equal length does not widen", average, {{0, 41, 1}, {3, 41, 2}, {100, 41, 0}}, true,
          (190.0 + 190.0 + 3.0 * 41) / 82.0, 0, 20, {1, 2, 0}},
+        {"pooled mean; a shorter run does not widen", average, {{0, 51, 1}, {3, 41, 2}, {100, 41, 0}}, true,
+         (-120.0 + 190.0 + 3.0 * 41) / 92.0, 0, 25, {1, 2, 0}},
+        {"pooled mean; each later run widens and the last is selected", average,
+         {{0, 41, 1}, {3, 51, 2}, {12, 61, 2}}, true,
+         (190.0 - 120.0 + 3.0 * 51 - 630.0 + 12.0 * 61) / 153.0, -1, 30, {2, 2, 1}},
+        // The third run is longer than the computed one, but not than the range so far.
+        {"pooled mean; the longest run in the middle stays selected", average,
+         {{0, 41, 1}, {12, 61, 2}, {3, 51, 2}}, true,
+         (190.0 - 630.0 + 12.0 * 61 - 120.0 + 3.0 * 51) / 153.0, -1, 30, {2, 1, 2}},
+        // 102 in place of the peak's 20 adds 82 to the sum, so the mean over 82 samples rises by 1.
+        {"pooled mean with a single load set apart", average,
+         {{0, 41, 1, {{20, 102.0f}}}, {3, 41, 2}, {100, 41, 0, {{5, 900.0f}}}}, true,
+         (190.0 + 190.0 + 3.0 * 41) / 82.0 + 1.0, 0, 20, {1, 2, 0}},
         {"the envelope pools alike", envelope, {{0, 41, 2}, {3, 51, 1}, {100, 41, 0}}, true,
          (190.0 - 120.0 + 3.0 * 51) / 92.0, -1, 25, {2, 1, 0}},
         {"mean without a selected run leaves none selected", average, {{0, 41, 0}, {3, 41, 0}, {100, 41, 0}}, false, 0,
@@ -112,17 +137,21 @@
         SCOPED_TRACE(test.name);
         makeRuns(test.runs);
         const std::unique_ptr<KvSuperCoefficient> coefficient = test.make();
-        compute(*coefficient);
-        // Ends the whole test on a mismatch, since the value and index below would mean nothing.
-        ASSERT_EQ(hasResult(*coefficient), test.found) << Vantrel::Text::ToUtf8(valueText(*coefficient));
-        for (std::size_t run = 0; run < 3; ++run)
-            EXPECT_EQ(marks(run), test.marksAfter[run]) << "run " << run;
-        if (!test.found)
-            continue;
-        EXPECT_NEAR(coefficient->valueHolder()->toDouble(), test.value, 1e-9);
-        const KvRunPtr& holder = test.holder < 0 ? m_run : m_runs[static_cast<std::size_t>(test.holder)];
-        EXPECT_EQ(coefficient->getRunId(), holder->runId());
-        EXPECT_EQ(coefficient->getResultIndex(), test.index);
+        // The second pass starts from the marks that the first one left and has to agree with it.
+        for (const char* pass : {"first computation", "second computation"}) {
+            SCOPED_TRACE(pass);
+            compute(*coefficient);
+            // Ends the whole test on a mismatch, since the value and index below would mean nothing.
+            ASSERT_EQ(hasResult(*coefficient), test.found) << Vantrel::Text::ToUtf8(valueText(*coefficient));
+            for (std::size_t run = 0; run < 3; ++run)
+                EXPECT_EQ(marks(run), test.marksAfter[run]) << "run " << run;
+            if (!test.found)
+                continue;
+            EXPECT_NEAR(coefficient->valueHolder()->toDouble(), test.value, 1e-9);
+            const KvRunPtr& holder = test.holder < 0 ? m_run : m_runs[static_cast<std::size_t>(test.holder)];
+            EXPECT_EQ(coefficient->getRunId(), holder->runId());
+            EXPECT_EQ(coefficient->getResultIndex(), test.index);
+        }
     }
 }
 
@@ -157,4 +186,24 @@
     EXPECT_FALSE(hasResult(spread)) << "the other runs' samples do not count";
 }
 
+TEST_F(MultiRunTest, SpreadCornersFollowTheMarkedStartLoads) {
+    makeRuns({{0, 41, 1, {{0, 9.0f}}}, {3, 41, 2, {{20, -300.0f}}}, {-2, 41, 0}});
+    DeltaSuperCoefficient spread(1, 1, L"TbDeltaMultiRun");
+    compute(spread);
+    ASSERT_TRUE(hasResult(spread));
+    // The marked runs start at 9 and 3; neither the -300 inside the second run nor the unmarked
+    // run's -2 counts.
+    EXPECT_DOUBLE_EQ(spread.valueHolder()->toDouble(), 6.0);
+    EXPECT_EQ(spread.firstValuePair(), (CoefficientValuePair{0.0, 3.0}));
+    EXPECT_EQ(spread.secondValuePair(), (CoefficientValuePair{0.0, 9.0}));
+
+    // Once the third run is marked, its start is the smallest: 9 - (-2).
+    m_runs[2]->setMultiSelected(1);
+    spread.computeResult(m_run->runId(), m_run->samples());
+    ASSERT_TRUE(hasResult(spread));
+    EXPECT_DOUBLE_EQ(spread.valueHolder()->toDouble(), 11.0);
+    EXPECT_EQ(spread.firstValuePair(), (CoefficientValuePair{0.0, -2.0}));
+    EXPECT_EQ(spread.secondValuePair(), (CoefficientValuePair{0.0, 9.0}));
+}
+
 } // namespace
